The tooltip window tests do not show that the mouse leaving the area wakes a resting window, because the window is still looking when the mouse leaves. Cover leaving from rest, moving outside, coming back, and leaving straight from a shown tip, so regressions get caught.

The first test moves the mouse to (250, 150), sees isLooking() return true, and moves straight on to (500, 400), where it expects true again. The second expectation proves nothing about leaving, because the earlier move has just woken the window and no message loop runs in between. If mouseExit stopped calling wake(), isLooking() would be true at (250, 150) and still true at (500, 400), so the test would pass.

The cure is to let the window rest before the mouse leaves. With an ASSERT_TRUE that waits for isLooking() to become false, the move to (500, 400) starts from a resting window, and only the exit can turn the value back to true. A broken mouseExit then gives false there and the test fails. I use ASSERT_TRUE for the waits because the checks after them mean nothing unless the window has reached rest. I prefer waiting on isLooking() to sleeping for a fixed time, since runMessageLoopUntil already stretches its limit for slow builds.

Once the window rests with the mouse outside, two more edges are cheap to pin down. RestingTooltipWindow hears the mouse through the area and its components, so a further move from (500, 400) to (520, 420) should leave isLooking() false. Coming back in at (40, 40) should make it true, this time through an entry from outside and not a move within the area.

The tip test has a related gap: its tip goes away only when the mouse moves to (250, 150), which is still in the area. If a resting window missed the exit, a tip could stay on screen after the mouse had left. So I return to (40, 40), wait for the tip and then for rest, and leave directly to (500, 400), expecting isVisible() to become false. That hiding is probably done by JUCE's own look once no component is under the mouse, so it needs the message loop and cannot be checked immediately after the move. The existing expectations all stay, and the window itself needs no change.

@@ -59,7 +59,17 @@
 
     area.moveMouseTo ({ 250, 150 });
     EXPECT_TRUE (area.tips->isLooking());
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! area.tips->isLooking(); }));
+
+    // It rests by now, so only the leaving itself can wake it.
     area.moveMouseTo ({ 500, 400 });
+    EXPECT_TRUE (area.tips->isLooking()) << "the mouse leaving did not wake it";
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! area.tips->isLooking(); }));
+
+    // A move outside the area lets it rest; coming back in wakes it.
+    area.moveMouseTo ({ 520, 420 });
+    EXPECT_FALSE (area.tips->isLooking());
+    area.moveMouseTo ({ 40, 40 });
     EXPECT_TRUE (area.tips->isLooking());
 }
 
@@ -84,4 +94,11 @@
 
     area.moveMouseTo ({ 250, 150 });
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! area.tips->isVisible(); }));
+
+    // The tip goes as well when the mouse leaves the area straight from the component.
+    area.moveMouseTo ({ 40, 40 });
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return area.tips->isVisible(); }));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! area.tips->isLooking(); }));
+    area.moveMouseTo ({ 500, 400 });
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! area.tips->isVisible(); }));
 }
